The tests of the hysteretic law pin it by one worked path, a few single calls and a comparison with the strainpath driver. That driver implements the same law, so a misunderstanding common to both would pass. We want long strain walks checked against an independent physical description of the material, exact to the last bit. We also want hand-worked checks of steady loops, closed inner loops, mirrored paths and unloading from beyond the last backbone point. The first-call cases claim that no table changes, yet they look only at the loading branch; the unloading branch should be checked too.

The law at a half node keeps two tables of branch points, one for loading and one for unloading, and a segment index into them. Existing tests check that bookkeeping on a worked path. What I miss is a check that does not depend on the bookkeeping at all. The widest comparison available is the random walk against strainpath, and its comment says that driver and the law give the same bits along any path. That proves agreement between two programs with the same branch tables in their state, not that the shared idea is right.

There is a smaller gap in the first-call cases. The comment there says that a departure is not a reversal and that no table changes, but the only table compared afterwards is the loading one. A law that overwrote EYN or SYN when leaving the virgin range upward would satisfy every line of that case. It would go wrong only at the next reversal, which that test never makes.

For an independent description I choose the classical parallel model: N elastic, perfectly plastic elements plus one linear spring, all under the same strain. Element j has stiffness SLOPE(j-1) minus SLOPE(j) and slips when it is strained from its rest strain by more than the backbone strain of point j. The spring has SLOPE(N). It has no directions, no segments and no reversal test, since the whole state is one rest strain per element.

The two descriptions should agree for a backbone that starts at the origin and has falling slopes. When the strain turns round on segment K, elements 1 to K are slipping. Each of them slips the other way after a strain change of twice its limit, which is what the rebuilt branch points say. Elements beyond K have not moved, just as the points beyond K are left alone. The element intervals stay nested, so the slipping ones are always the first K.

I first tie the reference to numbers worked by hand. In the call-by-call test the elements see the same strains and must give the same expected stresses. For the worked backbone the element stiffnesses are 3 and 0.75, with limits 1 and 3, and the spring is 0.25. At strain 5 that gives 3 + 2.25 + 1.25 = 6.5. Going back to 4 the first element carries 0, the second 1.5 and the spring 1, so the sum is 2.5, which is the stress the row already expects.

I could instead write a second table-based law inside the test, but it would repeat the structure I want to question. Widening the strainpath walk to more curves has the same weakness. The element model costs about thirty lines and its rule is a single clamp per element, so a reader can verify it without knowing the law.

Rounding needs thought, because the two routes add different terms in a different order. I do not want a tolerance, since a tolerance could hide a small error in a branch point. So I take strains on a grid of 1/64 and use only curves whose slopes are powers of two. Sums, products and divisions by a slope are then exact in float at the magnitudes of the walk, and plain equality is the right comparison. The N = 4 curve of the jump test has slopes 2, 1, 0.5, 0.25 and 0.0625, so I make it a shared constant.

The walk can also look past the stress. For the points beyond KSEG, EYP must equal an element's rest strain plus its limit, and EYN the rest strain minus its limit. I leave out the points up to KSEG on purpose, because the strain has already passed them on the current stroke and their entries may be stale until the next reversal.

On a grid the strain often lands exactly on a branch point. Whether the search then counts the point as passed does not affect the stress, because both segments give the same value there. I therefore assert no segment number at such ties. The mirrored path, where I do compare KSEG, is picked so that no strain falls on a branch point after the reversals.

The steady loops are worked by hand from the rule that a stroke is the backbone at twice the scale. Cycling the worked backbone between 5 and -5, the stress at 5 is 6.5. At strain 0 on the way down it is 6.5 minus twice the backbone stress at 2.5, that is 6.5 - 11 = -4.5. On the way up it is 4.5, and three cycles must repeat these values. Amplitudes 2 and 9 cover a loop that never passes point 2 and one beyond the last point.

For inner loops, two nodes of one store visit the same strains, and node 1 makes a nested detour back along the stroke at each stop. Back at the stop it must have the stress it left with, and later stops must agree as well. The detours go back by at most 1.5, which is less than the shortest stroke of 2, so the loops really are closed inside the outer one.

The jump test stops once the segment is capped at N. I continue it with a reversal from strain 20, where the stress is 5.75, so that points 1 to 4 of the unloading branch are all rebuilt. The strains become 18, 16, 12 and 4, with stresses 1.75, -0.25, -2.25 and -4.25, while the last point stays at (-16, -5.5). At strain 14 the law is on segment 2 with stress -1.25.

Two short continuations close related gaps. After a repeated strain, the next call turns round and must start from the same reversal point: 5 to 4 gives 2.5, and 2 to 3 gives 1.5. After the two reversals on segment 0, going on down to 2 must return to the older unloading branch at -2.5 on segment 1, which shows that the small reversals did not erase it.

As an example of what this catches, consider a law that sets EYN(1) to the current strain when it departs to 5. The present first-call case still sees stress 6.5, direction 1, segment 2 and an intact loading branch, so it passes. With the unloading branch compared to the mirrored backbone, point 1 reads 5 where -1 is expected, and the case fails at the call that did the damage. The law itself needs no change for any of this, as the expected values follow from the rules the present tests already fix.

@@ -1,8 +1,10 @@
 // The hysteretic law at a nonlinear half node: the worked backbone with
 // N = 2 and points (0,0), (1,4), (3,6), (7,7) (slopes 4, 1, 0.25), call by
-// call, and the edges of the virgin test, the reversal and the search.
+// call, the edges of the virgin test, the reversal and the search, and the
+// law against a reference that keeps no branch tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -64,6 +66,43 @@
 
 const std::vector<Pt> kWorked = {{0, 0}, {1, 4}, {3, 6}, {7, 7}};
 const std::vector<Pt> kOther = {{0, 0}, {0.5f, 1}, {2, 2.5f}, {4, 3}};
+// N = 4, slopes 2, 1, 0.5, 0.25, 0.0625.
+const std::vector<Pt> kLong = {{0, 0}, {1, 2}, {2, 3}, {4, 4}, {8, 5}, {16, 5.5f}};
+
+std::vector<Pt> mirrored(std::vector<Pt> pts) {
+  for (Pt& p : pts) p = {-p.e, -p.s};
+  return pts;
+}
+
+// The same material without branches, segments or reversals: N elastic,
+// perfectly plastic elements and one spring, all under the same strain.
+// Element j = 1..N (index j-1 here) has the stiffness SLOPE(j-1) - SLOPE(j)
+// and slips when it is strained from its rest strain by more than the
+// backbone strain of point j; the spring has SLOPE(N). The backbone must
+// start at the origin.
+struct Elements {
+  std::vector<float> limit, stiff, rest;
+  float spring = 0.0f;
+  explicit Elements(const std::vector<Pt>& pts) {
+    std::vector<float> slope;
+    for (std::size_t j = 1; j < pts.size(); ++j)
+      slope.push_back((pts[j].s - pts[j - 1].s) / (pts[j].e - pts[j - 1].e));
+    for (std::size_t j = 1; j < slope.size(); ++j) {
+      limit.push_back(pts[j].e);
+      stiff.push_back(slope[j - 1] - slope[j]);
+    }
+    rest.assign(limit.size(), 0.0f);
+    spring = slope.back();
+  }
+  float call(float eps) {
+    float sig = spring * eps;
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+      rest[j] = std::clamp(rest[j], eps - limit[j], eps + limit[j]);
+      sig += stiff[j] * (eps - rest[j]);
+    }
+    return sig;
+  }
+};
 
 void expect_branch(const std::vector<Pt>& got, const std::vector<Pt>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size());
@@ -88,9 +127,11 @@
       {0.5f, 0, 0, 2.0f},   {2, 1, 1, 5},  {5, 1, 2, 6.5f}, {4, -1, 0, 2.5f},
       {2, -1, 1, -2.5f},    {3, 1, 0, 1.5f}, {6, 1, 2, 6.75f}, {9, 1, 2, 7.5f},
   };
+  Elements el(kWorked);  // the reference must give the worked stresses too
   int call = 0;
   for (const Row& r : rows) {
     ++call;
+    EXPECT_EQ(el.call(r.eps), r.sig) << "elements, call " << call;
     EXPECT_EQ(ls.call(1, r.eps), r.sig) << "call " << call;
     EXPECT_EQ(ls.s.IDIR[1], r.idir) << "call " << call;
     EXPECT_EQ(ls.s.KSEG[1], r.kseg) << "call " << call;
@@ -133,6 +174,8 @@
       {-2, false, -1, 1, -5},    // leaves downward onto segment 1
       {5, false, 1, 2, 6.5f},    // jumps past point 2 in the same call
       {-12, false, -1, 2, -8.25f},  // past point 3 too: segment 2 has no end
+      {1.5f, false, 1, 1, 4.5f},    // leaves upward onto segment 1
+      {-5, false, -1, 2, -6.5f},    // jumps past point 2 downward
   };
   for (const Case& c : cases) {
     LawStore ls(2, 1);
@@ -143,6 +186,8 @@
     EXPECT_EQ(ls.s.KSEG[0], c.kseg) << "eps " << c.eps;
     // A departure is not a reversal: no table changes.
     expect_branch(ls.loading(0), kWorked, "loading");
+    expect_branch(ls.unloading(0), mirrored(kWorked), "unloading");
+    EXPECT_EQ(Elements(kWorked).call(c.eps), c.sig) << "elements, eps " << c.eps;
   }
 }
 
@@ -150,11 +195,19 @@
   // N = 4: a single call from the virgin range to beyond point 4 starts on
   // segment 1 and passes points 2, 3 and 4.
   LawStore ls(4, 1);
-  ls.backbone(0, {{0, 0}, {1, 2}, {2, 3}, {4, 4}, {8, 5}, {16, 5.5f}});
+  ls.backbone(0, kLong);
   EXPECT_EQ(ls.call(0, 10), (10.0f - 8.0f) * 0.0625f + 5.0f);
   EXPECT_EQ(ls.s.KSEG[0], 4);
   EXPECT_EQ(ls.call(0, 20), (20.0f - 8.0f) * 0.0625f + 5.0f);  // capped at N
   EXPECT_EQ(ls.s.KSEG[0], 4);
+  // Back from beyond the last point: points 1..4 of the unloading branch are
+  // rebuilt from (20, 5.75), and the call passes two of them.
+  EXPECT_EQ(ls.call(0, 14), -1.25f);
+  EXPECT_EQ(ls.s.IDIR[0], -1);
+  EXPECT_EQ(ls.s.KSEG[0], 2);
+  expect_branch(ls.unloading(0),
+                {{20, 5.75f}, {18, 1.75f}, {16, -0.25f}, {12, -2.25f}, {4, -4.25f}, {-16, -5.5f}},
+                "unloading from 20");
 }
 
 TEST(HysteresisPoint, RepeatedStrainChangesNothing) {
@@ -171,6 +224,10 @@
     EXPECT_EQ(ls.s.KSEG[0], kseg);
     expect_branch(ls.loading(0), lp, "loading");
     expect_branch(ls.unloading(0), un, "unloading");
+    // The next reversal still starts from the repeated point.
+    const bool top = eps == 5.0f;
+    EXPECT_EQ(ls.call(0, top ? 4.0f : 3.0f), top ? 2.5f : 1.5f);
+    EXPECT_EQ(ls.s.IDIR[0], -idir);
   }
 }
 
@@ -195,6 +252,60 @@
   want_un[0] = {4.5f, 4.5f};
   expect_branch(ls.loading(0), want_lp, "loading");
   expect_branch(ls.unloading(0), want_un, "unloading");
+  // Further down the stroke joins the older branch at its point 1, (3, -1.5).
+  EXPECT_EQ(ls.call(0, 2.0f), -2.5f);
+  EXPECT_EQ(ls.s.KSEG[0], 1);
+}
+
+TEST(HysteresisPoint, SteadyLoopBetweenOppositeStrains) {
+  // Every stroke is the backbone at twice the scale, so the stress at strain
+  // 0 on the way down is S(top) - 2 S(top / 2), S being the backbone stress.
+  struct Loop {
+    float top, at_top, at_zero;
+  };
+  for (const Loop& l : {Loop{2, 5, -3}, Loop{5, 6.5f, -4.5f}, Loop{9, 7.5f, -5.25f}}) {
+    LawStore ls(2, 1);
+    ls.backbone(0, kWorked);
+    EXPECT_EQ(ls.call(0, l.top), l.at_top);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      EXPECT_EQ(ls.call(0, 0.0f), l.at_zero) << "top " << l.top << " cycle " << cycle;
+      EXPECT_EQ(ls.call(0, -l.top), -l.at_top) << "top " << l.top << " cycle " << cycle;
+      EXPECT_EQ(ls.call(0, 0.0f), -l.at_zero) << "top " << l.top << " cycle " << cycle;
+      EXPECT_EQ(ls.call(0, l.top), l.at_top) << "top " << l.top << " cycle " << cycle;
+    }
+  }
+}
+
+TEST(HysteresisPoint, ClosedInnerLoopLeavesNoTrace) {
+  // Both nodes visit the same strains; at each of them node 1 also makes a
+  // nested loop back along the stroke, shorter than the stroke itself.
+  LawStore ls(2, 2);
+  ls.backbone(0, kWorked);
+  ls.backbone(1, kWorked);
+  float from = 0.0f;
+  for (float eps : {2.0f, 5.0f, 0.0f, -4.0f, 1.0f, 6.0f, -8.0f}) {
+    const float back = eps > from ? -1.0f : 1.0f;
+    const float sig = ls.call(0, eps);
+    EXPECT_EQ(ls.call(1, eps), sig) << "arriving at " << eps;
+    for (float part : {1.5f, 0.5f, 1.0f}) ls.call(1, eps + back * part);
+    EXPECT_EQ(ls.call(1, eps), sig) << "back at " << eps;
+    from = eps;
+  }
+}
+
+TEST(HysteresisPoint, MirroredPathGivesMirroredState) {
+  // No strain of the path falls on a branch point, so KSEG is settled too.
+  LawStore ls(2, 2);
+  ls.backbone(0, kWorked);
+  ls.backbone(1, kWorked);
+  for (float eps : {0.5f, 2.0f, 5.0f, 4.0f, 2.0f, 3.0f, 6.0f, 9.0f, 0.5f, 1.25f, 8.0f, -9.0f}) {
+    const float sig = ls.call(0, eps);
+    EXPECT_EQ(ls.call(1, -eps), -sig) << "eps " << eps;
+    EXPECT_EQ(ls.s.IDIR[1], -ls.s.IDIR[0]) << "eps " << eps;
+    EXPECT_EQ(ls.s.KSEG[1], ls.s.KSEG[0]) << "eps " << eps;
+    expect_branch(ls.unloading(1), mirrored(ls.loading(0)), "mirrored loading");
+    expect_branch(ls.loading(1), mirrored(ls.unloading(0)), "mirrored unloading");
+  }
 }
 
 TEST(HysteresisPoint, SameStressesAsStrainpathForCurveThroughOrigin) {
@@ -251,4 +362,35 @@
   }
 }
 
+TEST(HysteresisPoint, SameStressesAsSlippingElements) {
+  // Strains on a grid of 1/64 and slopes that are powers of two: every value
+  // is exact in float, so the law and the elements must agree exactly.
+  std::mt19937 rng(54321);
+  for (const auto* curve : {&kWorked, &kOther, &kLong}) {
+    const std::int32_t n = static_cast<std::int32_t>(curve->size()) - 2;
+    const float last = curve->back().e;
+    LawStore ls(n, 1);
+    ls.backbone(0, *curve);
+    Elements el(*curve);
+    const int top = static_cast<int>(96.0f * last);  // 1.5 times the last strain
+    std::uniform_int_distribution<int> small(-top / 20, top / 20);
+    std::uniform_int_distribution<int> jump(-top, top);
+    int at = 0, reversals = 0;
+    for (int j = 1; j <= 20000; ++j) {
+      at = j % 97 == 0 ? jump(rng) : at + small(rng);
+      const float eps = static_cast<float>(at) / 64.0f;
+      const std::int32_t before = ls.s.IDIR[0];
+      const float want = el.call(eps);
+      ASSERT_EQ(ls.call(0, eps), want) << "curve to " << last << " step " << j;
+      if (before != 0 && ls.s.IDIR[0] != before) ++reversals;
+      // The points not yet passed lie where their elements slip, both ways.
+      for (std::int32_t i = ls.s.KSEG[0] + 1; i <= n; ++i) {
+        ASSERT_EQ(ls.s.EYP(i, 0), el.rest[i - 1] + el.limit[i - 1]) << "step " << j;
+        ASSERT_EQ(ls.s.EYN(i, 0), el.rest[i - 1] - el.limit[i - 1]) << "step " << j;
+      }
+    }
+    EXPECT_GT(reversals, 1000) << "curve to " << last;
+  }
+}
+
 }  // namespace
